A command placed directly on the menu bar, rather than inside a popup, is missing from the encoded bar, so the page can neither show it nor let the user choose it. Such commands should reach the page in the existing record format, in bar order, each as a popup holding that one command. Separators on the bar stay out, and existing popups encode as before.

The loop in encodeMenuBar skips a bar item when it is null, when its flags lack MF_POPUP, or when its popup pointer is null. The second condition is the problem. appendMenu accepts a plain command id for any menu, so a bar can hold a command such as "Run" beside its popups. That command is dropped without a trace, although addLine could already write its flags, id and text. The web back-end passes getMenu(window) straight to this function, so the page has no other evident way to learn of the command.

The format has two kinds of menu record: P starts a popup, and L is a line of the last popup. I could write a bare L for a bar command, but it would join whichever popup came before it, or have no popup at all if it came first. A third kind of record would need a change in the page's script, which reads this format. Writing a P record followed by one L record stays within the format and keeps the command at its place in the bar. The price is one extra click for the user, which is better than a command that cannot be reached.

The popup needs a name, and the command's text is the natural one. However, menu text may contain a tab that starts the shortcut text, and a shortcut does not belong in a name on the bar. I therefore cut the name at the first tab and leave the L record's text whole, so the shortcut still appears beside the command. The '&' stays in both texts, because the script handles mnemonics. Flags travel in the L record, so a grayed or checked command keeps its state there.

Take a bar whose single item has flags 0, id 101 and text "Run\tF5". Today the result is an empty string. With the change it is P, FIELD, Run, RECORD, followed by L, FIELD, 0, FIELD, 101, FIELD, the full text "Run\tF5" and RECORD. If the same item has MF_GRAYED, the only difference is that its flags field reads 1. A bar item that has MF_SEPARATOR and not MF_POPUP names no command, so it still yields nothing. An item marked MF_POPUP with a null popup is also still skipped, because it has neither lines nor a usable command id. Real popups go through the same P record as before, and their own lines are untouched.

A test should put a command between two popups and check that its two records appear between theirs, which pins the order and shows that the command joins neither neighbour. It should also cover a text with a tab, a grayed command and a separator on the bar. Any existing expectation built on a bar with a plain command still has to be checked, since that output changes on purpose. Nothing changes for callers in the signature, and a null bar still gives an empty string because its count is 0.

@@ -23,6 +23,22 @@
     out += RECORD;
 }
 
+// Starts a popup of the bar; the lines added next are its own.
+void addPopup(std::string& out, const std::string& text) {
+    out += 'P';
+    out += FIELD;
+    out += text;
+    out += RECORD;
+}
+
+// A command that stands on the bar itself becomes a popup holding that one command, because a line
+// alone would join the popup before it. The popup's name ends before '\t', where the shortcut text
+// starts; the line keeps the whole text.
+void addBarCommand(std::string& out, const MenuItem& item) {
+    addPopup(out, item.text.substr(0, item.text.find('\t')));
+    addLine(out, item);
+}
+
 }  // namespace
 
 std::string encodeMenuBar(const Menu* bar) {
@@ -30,11 +46,14 @@
     const int count = bar != nullptr ? menuItemCount(bar) : 0;
     for (int position = 0; position < count; ++position) {
         const MenuItem* item = menuItemAt(bar, position);
-        if (item == nullptr || !(item->flags & MF_POPUP) || item->popup == nullptr) continue;
-        out += 'P';
-        out += FIELD;
-        out += item->text;
-        out += RECORD;
+        if (item == nullptr) continue;
+        if (!(item->flags & MF_POPUP)) {
+            // A separator on the bar names no command, so it is left out.
+            if (!(item->flags & MF_SEPARATOR)) addBarCommand(out, *item);
+            continue;
+        }
+        if (item->popup == nullptr) continue;
+        addPopup(out, item->text);
         const int lines = menuItemCount(item->popup);
         for (int line = 0; line < lines; ++line) {
             const MenuItem* entry = menuItemAt(item->popup, line);
